In an .xls workbook, the caller can ask for a whole worksheet ("People$") or a defined name. When title lines stand above the header row, or two lists share a sheet, the wanted table cannot be reached unless someone defines a name in the workbook first.

Accept an area written after the worksheet's name, as spreadsheet drivers do: "People$A5:D20", "People$A5:D" (down to the last row), "People$A:D", "People$5:20" or one cell, in either letter case, with or without "$" marks. An area that cannot be understood still means no such table, but the message should say why. Existing table names keep their meaning.

`ReadTableArea` resolves the requested `table` in two ways. It first looks for a worksheet whose name plus "$" equals the whole string, and then for a defined name that equals it. If both searches fail, it returns `ReadStatus::NoSuchTable`. Nothing looks at what stands after the "$", so a worksheet can be read whole or not at all, unless the workbook itself carries a suitable name.

That hurts with ordinary staff lists. Suppose People has a title in A1, some notes below it and its header in row 5. Asking for "People$" gives a table that starts at the title, because the whole sheet is cut only to the part that holds values, and the title is a value. Asking for "People$A5:D20" matches neither search and fails with the text no worksheet or range "People$A5:D20". The only way out is to change the workbook.

The reading side needs no new ability. `ReadArea` already takes an `XlsRange` with 0-based, inclusive rows and columns, and a defined name reaches it in that form. What is missing is a step that turns the text after "People$" into the same structure. So I keep `ReadArea` as it is and do the work where the table name is resolved, which also means that a written area and a defined name over the same cells give the same table.

The alternative would be to read the whole sheet and pick out the area from the output. That would do the work twice, and it would go wrong on position: the whole sheet is cut to its values first, so column A of the output need not be column A of the sheet. Resolving the area before any cell is read avoids the problem.

I move the resolution into `FindArea`, which fills one `XlsRange` including its `sheet`. `ReadTableArea` then finds the sheet's index from `area.sheet` in one place, whichever way the area came about. Today the iterator is set by the first search and set again for a defined name; a third way would make that harder to follow.

Order matters for compatibility. `FindArea` tries the exact worksheet first, then the exact defined name, and only then a worksheet name followed by an area. Every string that resolves today therefore resolves to the same area as before, and the new interpretation applies only to strings that currently end in `NoSuchTable`. A worksheet that is really called "People$A5" is still reached as "People$A5$".

The text itself has a small grammar. A corner is a column, a row or both, each with an optional "$" before it. `TakePart` reads either part, since letters and digits differ only in their value function, their base and the last value allowed. It stops as soon as the number passes the sheet's limit, so a very long run of digits cannot overflow. It also refuses row 0, because rows are written from 1. When a "$" is not followed by a letter, the column step leaves it in place, so the row step can still read "$5".

For two corners, the second may leave out a part that the first has, and the area then runs to the sheet's last row or column in that direction. That gives "A5:D", probably the most useful form here, since the length of a staff list changes while its header row does not. The reverse, as in "A:D20", is refused: it is unclear where such an area starts, and a guess would give a plausible but wrong table. A single corner must have both parts, so "B3" is one cell while "B" alone is an error.

Take "People$A5:D20" again. `FindArea` strips "People$" and parses "A5:D20" into `row1` 4, `row2` 19, `column1` 0 and `column2` 3. Both ends are below the sheet's last row and column, so `bounded` is true in `ReadArea`, and the table is that area as it stands. "People$d20:a5" gives the same four values, because `SetSpan` puts the two ends of each direction in order and the letters are read in either case.

"People$A5:D" gives `row1` 4 and `row2` 65535 with the same columns. Here `bounded` is false, so the area is cut to the part that holds values, just as it is for a defined name over whole columns. The comment on `ReadArea` speaks of whole rows or columns, and "A5:D" is neither, so I reword it to say what the condition really tests: an area that runs to the last row or column. An area such as "A1:IV10" falls under the same rule, since column IV is the last one.

For an area that cannot be used, I keep `NoSuchTable` and the beginning of the present message, and add the cause after it. "People$A1:IW5" shows this: IW is column 257, one past the limit of 256, so the parse fails. The message still starts with no worksheet or range "People$A1:IW5", and then says that "A1:IW5" is not an area of an .xls worksheet, with the permitted columns and rows and a few examples. A name whose start matches no worksheet gets exactly the text it gets today.

Worksheet names may themselves contain "$", so more than one worksheet can match the start of the string. With sheets "Cost" and "Cost$A1", the table "Cost$A1$B2:C3" leaves "A1$B2:C3" for the first, which does not parse, and "B2:C3" for the second, which does. So the loop goes on after a failed parse and reports a failure only when no worksheet fits. If two worksheets both give a valid area, the first in workbook order wins; that is a contrived case, and a fixed order is enough for it.

The catalogue stays as it is. It offers the worksheets and the defined names, and there is no sensible list of all possible areas, so I only note in its comment that areas are not listed. The module's interface describes `table` as a worksheet or a defined name and passes it as a plain string, so its signature does not change. Whether the reader in front of the module hands an unlisted name through, or checks it against the catalogue first, still has to be checked.

Tests should pin down the four values behind "A5:D20", "$A$5:$D$20" and "d20:a5" through the table they give, the open forms "A5:D", "A:D" and "5:20", and a single cell. They should also cover the edges: IV65536 is accepted, while IW1, A65537 and A0 are refused, as are "A5:", "A:D20" and "B". Finally, a plain worksheet, a defined name and an unknown name should give the same results and the same message as now.

@@ -1,10 +1,18 @@
 // The code of the .xls module: cells through FreeXL, defined names from
-// the Workbook stream of the compound file. It runs in the reader's child
-// process (see xls_reader.cpp), which writes what it read into `out`.
+// the Workbook stream of the compound file. A table is a worksheet, a
+// defined name, or an area written after a worksheet's name
+// ("Name$A5:D20"). It runs in the reader's child process (see
+// xls_reader.cpp), which writes what it read into `out`.
 #include <freexl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datasource/cell_text.h"
 #include "datasource/compound_file.h"
@@ -89,6 +97,77 @@
   }
 }
 
+// One corner of an area as it is written: "B3", a column "B" or a row "3".
+// What is not written stays unset.
+struct Corner {
+  std::optional<uint32_t> row, column;  // 0-based
+};
+
+// What a column letter (A is 1, in either case) and a row digit stand for;
+// -1 for any other character.
+int LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return -1;
+}
+int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Takes a column or a row, with or without a "$" before it, off the front
+// of `text` into `part` (0-based). When none stands there, both stay as
+// they are. False when it lies outside the sheet, whose last one is `last`.
+bool TakePart(std::string_view& text, int (*valueOf)(char), uint32_t base, uint32_t last,
+              std::optional<uint32_t>& part) {
+  const size_t start = !text.empty() && text.front() == '$' ? 1 : 0;
+  size_t end = start;
+  uint32_t number = 0;
+  for (; end < text.size() && valueOf(text[end]) >= 0; ++end) {
+    number = number * base + static_cast<uint32_t>(valueOf(text[end]));
+    if (number > last + 1) return false;
+  }
+  if (end == start) return true;  // a "$" here may belong to the row
+  if (number == 0) return false;  // rows are written from 1
+  part = number - 1;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Reads `text`, which must be one corner and nothing else.
+bool ParseCorner(std::string_view text, Corner& corner) {
+  return TakePart(text, LetterValue, 26, kXlsLastColumn, corner.column) &&
+         TakePart(text, DigitValue, 10, kXlsLastRow, corner.row) && text.empty() &&
+         (corner.column || corner.row);
+}
+
+// The rows or columns between two corners, in order whichever way round
+// they are written. Without `from` they start at the first one of the
+// sheet, without `to` they run to its last one, `end`.
+void SetSpan(const std::optional<uint32_t>& from, const std::optional<uint32_t>& to, uint32_t end,
+             uint32_t& first, uint32_t& last) {
+  first = from.value_or(0);
+  last = to.value_or(end);
+  if (first > last) std::swap(first, last);
+}
+
+// Reads an area as it is written after a worksheet's name into the rows and
+// columns of `area`: "A5:D20", "A5:D" (from A5 to the last row), "A:D",
+// "5:20" or one cell "B3". False when `text` is none of these.
+bool ParseAreaText(std::string_view text, XlsRange& area) {
+  const size_t colon = text.find(':');
+  Corner from, to;
+  if (!ParseCorner(text.substr(0, colon), from)) return false;
+  if (colon == std::string_view::npos) {
+    if (!from.row || !from.column) return false;
+    to = from;
+  } else if (!ParseCorner(text.substr(colon + 1), to)) {
+    return false;
+  }
+  // "A:D20" does not say in which row it starts, nor "5:D20" the column.
+  if ((to.row && !from.row) || (to.column && !from.column)) return false;
+  SetSpan(from.row, to.row, kXlsLastRow, area.row1, area.row2);
+  SetSpan(from.column, to.column, kXlsLastColumn, area.column1, area.column2);
+  return true;
+}
+
 // A cell text longer than FreeXL reads, named with its cell: FreeXL would
 // cut it short or refuse the workbook without saying why.
 ReadResult LongTextFound(const LongXlsText& text) {
@@ -133,8 +212,8 @@
 
 // In the child: the cells of `area` on the active sheet, whose dimensions
 // are `rows` and `columns`, as first row, size and cells. A bounded area is
-// the table as it stands; a sheet, or an area of whole rows or columns, is
-// cut to the part of it that holds values.
+// the table as it stands; a sheet, or an area that runs to the last row or
+// column an .xls sheet has, is cut to the part of it that holds values.
 ReadResult ReadArea(const void* h, size_t rows, size_t columns, const XlsRange& area,
                     std::string& out) {
   const bool bounded = area.row2 < kXlsLastRow && area.column2 < kXlsLastColumn;
@@ -199,25 +278,55 @@
   return {};
 }
 
-// In the child: the table `table`, a worksheet ("Name$") or a defined name.
+// Finds the area that `table` names, with its sheet, one of `sheets`: a
+// worksheet "Name$", else a defined name, else an area of a worksheet
+// ("Name$A5:D20"). The whole names come first, so that an area never hides
+// a table of the catalogue.
+ReadResult FindArea(const std::string& table, const std::vector<std::string>& sheets,
+                    const std::vector<XlsRange>& ranges, XlsRange& area) {
+  for (const std::string& sheet : sheets) {
+    if (sheet + "$" == table) {
+      area = XlsRange{table, sheet, 0, kXlsLastRow, 0, kXlsLastColumn};
+      return {};
+    }
+  }
+  for (const XlsRange& range : ranges) {
+    if (range.name == table) {
+      area = range;
+      return {};
+    }
+  }
+  // A sheet's name may hold a "$" itself: another sheet may fit where the
+  // first one leaves a text that is no area.
+  std::string why;
+  for (const std::string& sheet : sheets) {
+    const std::string start = sheet + "$";
+    if (table.compare(0, start.size(), start) != 0) continue;
+    const std::string text = table.substr(start.size());
+    area = XlsRange{table, sheet, 0, kXlsLastRow, 0, kXlsLastColumn};
+    if (ParseAreaText(text, area)) return {};
+    if (why.empty()) {
+      why = ": \"" + text +
+            "\" is not an area of an .xls worksheet (columns A to IV, rows 1 to 65536), "
+            "written like \"A5:D20\", \"A5:D\", \"A:D\" or \"5:20\"";
+    }
+  }
+  return ReadResult::Fail(ReadStatus::NoSuchTable,
+                          "no worksheet or range \"" + table + "\"" + why);
+}
+
+// In the child: the table `table`, a worksheet ("Name$"), a defined name or
+// an area of a worksheet ("Name$A5:D20").
 ReadResult ReadTableArea(const std::string& path, const std::string& table, std::string& out) {
   XlsFile file;
   std::vector<std::string> sheets;
   std::vector<XlsRange> ranges;
   ReadResult r = ReadCatalogue(path, file, sheets, ranges);
   if (!r) return r;
-  XlsRange area{table, "", 0, kXlsLastRow, 0, kXlsLastColumn};
-  auto sheet = std::find_if(sheets.begin(), sheets.end(),
-                            [&](const std::string& s) { return s + "$" == table; });
-  if (sheet == sheets.end()) {
-    auto range = std::find_if(ranges.begin(), ranges.end(),
-                              [&](const XlsRange& n) { return n.name == table; });
-    if (range == ranges.end()) {
-      return ReadResult::Fail(ReadStatus::NoSuchTable, "no worksheet or range \"" + table + "\"");
-    }
-    area = *range;
-    sheet = std::find(sheets.begin(), sheets.end(), range->sheet);
-  }
+  XlsRange area;
+  r = FindArea(table, sheets, ranges, area);
+  if (!r) return r;
+  const auto sheet = std::find(sheets.begin(), sheets.end(), area.sheet);
   const void* h = file.handle();
   unsigned int rows = 0;
   unsigned short columns = 0;
@@ -231,6 +340,7 @@
 }
 
 // The worksheets as "Name$" and the defined names, as a count and texts.
+// Areas written after a worksheet's name can be read but are not listed.
 ReadResult CatalogueOut(const std::string& path, std::string& out) {
   XlsFile file;
   std::vector<std::string> sheets;
